The overload lamp reports its state by colour alone, and its tool tip is always the same caption, so an operator who cannot tell red from dark green gets no help from hovering. The mode label likewise shows a bare "AC" or "DC" under a fixed tip. The tips of both should follow the caption with the current state in Russian words, and the same words should be the controls' accessible description. The lamp also needs an accessible name, its caption. While the lamp is neutral, or before a mode has been shown, the tip should stay the plain caption.

The lamp is the row's sign of an overloaded channel, and it speaks through colour alone. The comment above SetOverloadLed says so: NoOverload is the lamp off in dark green, Overload is the lamp on in red, and Neutral takes the window's face colour. For someone with red-green colour blindness, the first two are hard to separate, and they are the two that matter during a measurement.

Hovering is the natural way to ask what a lamp means, but the constructor gives FlashLed the fixed tip "Признак перегрузки канала". That explains what the lamp is for, not what it says now. The mode label has the same weakness in a milder form: its tip is "Метод расчёта", and ShowComputationMethod writes only "AC" or "DC" into it.

A test at the lamp level makes this concrete. SetOverloadLed(1), which is Overload, leaves the tip at "Признак перегрузки канала" today, and SetOverloadLed(0) leaves exactly the same text. Afterwards the first call gives "Признак перегрузки канала: перегрузка" and the second gives "Признак перегрузки канала: перегрузки нет".

For the label I take ShowComputationMethod(1, 0). Connection mode 1 sets ac to true, so the label reads "AC" both before and after. The tip is "Метод расчёта" today and becomes "Метод расчёта: переменный ток". When ac ends up false, the label reads "DC" and the tip ends in "постоянный ток".

The place to set the lamp's words is SetOverloadLed itself, because that function also sets the colours. The acquisition code passes Overload to it directly when a channel's overload flag is set, and the multimeter page passes Neutral. If I put the words into EnableChannel or DisableChannel, those direct calls would change the colour and leave the old words behind, which is worse than having no words at all.

SetOverloadLed ignores values outside its three states, and the words must do the same. I therefore turn the default branch into a return and update the help once, after the switch. A call with 7 then touches neither the colours nor the tip. The alternative is to repeat the help call in each of the three cases, but that is easier to forget if a state is ever added.

Neutral needs a decision. The lamp then deliberately shows nothing, and inventing a phrase for it would claim more than the lamp does. OverloadText returns an empty string for Neutral, and SetStateHelp then uses the caption without a colon. This also keeps a new row's tip exactly as it is now, and it clears an earlier "перегрузка" when the lamp goes neutral.

Tool tips help only people who use a pointer. TLed is a custom painted widget that derives straight from QWidget, so assistive technology probably has no useful name for it. I give it the caption as its accessible name and keep the state in the accessible description. The mode label gets a description too, but no separate name, since it is a text label whose own text already says "AC" or "DC".

Both properties go through one small function, so that the tip and the description cannot drift apart. It compares before it writes. The acquisition code calls SetOverloadLed with measurement results, so the same state probably arrives many times in a row. Rewriting an unchanged property would send needless change events, and a screen reader might treat them as news. A tip that is already open on screen may keep its old text until it is shown again, which I accept for hover help.

The captions are now needed in two places each: in the constructor, and where the state is shown. I move each into a function in the unnamed namespace rather than repeat the literal. Plain functions also avoid static QString objects that would be built before the application starts. The captions themselves stay the same, and the constructor still assigns them as the first tip.

Nothing changes for the callers in terms of signatures, lamp colours or the label's visible text. What they can notice is the longer tip, the two descriptions and the lamp's accessible name. Whether another part of the program sets its own tip on FlashLed or on the mode label still has to be checked, because those controls are public and the next state change would overwrite such a tip. The comment above SetOverloadLed has to mention the words, and the overview at the top of the file gets a sentence too.

A test should call SetOverloadLed with 0, 1 and 2 and compare the tip and the description each time, ending on Neutral after Overload to prove that the words are cleared. It should then set Overload, pass an unknown value such as 7 and expect the overload words to remain. For the label, one AC case and one DC case on the same frame are enough to show that the second replaces the first. A newly built frame should show both captions without a colon, have empty descriptions, and carry the caption as the lamp's accessible name.

@@ -5,6 +5,8 @@
  * signals. The value displays call back into the frame to select their text on pointer entry and
  * on change, and to deselect on exit, all only while ApplicationActive is set. EnableChannel and
  * DisableChannel switch the row's controls and choose the lamp's look through SetOverloadLed.
+ * The lamp and the mode label also tell their current state in words, in the tool tip after its
+ * caption and in the accessible description.
  */
 #include "ui/Zeb44AdcChannelFrame.h"
 
@@ -67,6 +69,51 @@
         || qobject_cast<const TZeb44AdcChannelFrame*>(widget) != nullptr;
 }
 
+// Captions of the lamp and of the mode label: the whole tool tip while there is no state to tell,
+// its beginning otherwise.
+QString OverloadCaption()
+{
+    return QStringLiteral("Признак перегрузки канала");
+}
+
+QString ComputationMethodCaption()
+{
+    return QStringLiteral("Метод расчёта");
+}
+
+// The lamp's state in words. Neutral shows nothing on the lamp, so it has no words either.
+QString OverloadText(std::uint8_t state)
+{
+    switch (state) {
+    case TZeb44AdcChannelFrame::NoOverload:
+        return QStringLiteral("перегрузки нет");
+    case TZeb44AdcChannelFrame::Overload:
+        return QStringLiteral("перегрузка");
+    default:
+        return QString();
+    }
+}
+
+// The measuring mode in words, for the label that shows only "AC" or "DC".
+QString ComputationMethodText(bool ac)
+{
+    return ac ? QStringLiteral("переменный ток") : QStringLiteral("постоянный ток");
+}
+
+// Writes the state after the caption in the tool tip, and alone in the accessible description.
+// An empty state leaves the bare caption. Unchanged texts are not written again, since the same
+// state may be set many times in a row during a measurement.
+void SetStateHelp(QWidget* widget, const QString& caption, const QString& state)
+{
+    QString help = caption;
+    if (!state.isEmpty())
+        help += QStringLiteral(": ") + state;
+    if (widget->toolTip() != help)
+        widget->setToolTip(help);
+    if (widget->accessibleDescription() != state)
+        widget->setAccessibleDescription(state);
+}
+
 } // namespace
 
 // rangeValues must hold at least rangeCount doubles; they are read only here, during construction.
@@ -101,7 +148,8 @@
     // Placed at x = 232, within the list's span 217 to 297, so once shown it covers the list's
     // place.
     ComputationMethodLMDLabel = Make<QLabel>(panel, "ComputationMethodLMDLabel", 232, 8, 50, 26);
-    ComputationMethodLMDLabel->setToolTip(QStringLiteral("Метод расчёта"));
+    // ShowComputationMethod adds the mode in words.
+    ComputationMethodLMDLabel->setToolTip(ComputationMethodCaption());
     ComputationMethodLMDLabel->setFrameShape(QFrame::Box);
     ComputationMethodLMDLabel->setLineWidth(1);
     ComputationMethodLMDLabel->setFont(SansFont(17));
@@ -128,7 +176,10 @@
     SetUnitLabel(Value2LabLMDLabel, 653);
 
     FlashLed = Make<TLed>(panel, "FlashLed", 684, 8, 22, 22);
-    FlashLed->setToolTip(QStringLiteral("Признак перегрузки канала"));
+    // The lamp has no text of its own, so it needs a name for assistive technology.
+    // SetOverloadLed adds the state in words to the tool tip.
+    FlashLed->setAccessibleName(OverloadCaption());
+    FlashLed->setToolTip(OverloadCaption());
     // These first colours do not last: SetOverloadLed(Neutral) at the end of the constructor
     // replaces both.
     FlashLed->setOnColor(FaceColor(this));
@@ -214,7 +265,9 @@
 }
 
 // NoOverload is the lamp off in dark green, Overload the lamp on in red, and Neutral off in the
-// window's face colour, so it shows nothing. Any other value leaves the lamp unchanged.
+// window's face colour, so it shows nothing. The tool tip and the accessible description follow:
+// words for the first two states, the bare caption and no description for Neutral. Any other value
+// leaves the lamp and its words unchanged.
 void TZeb44AdcChannelFrame::SetOverloadLed(std::uint8_t state)
 {
     switch (state) {
@@ -234,8 +287,9 @@
         FlashLed->setValue(false);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    SetStateHelp(FlashLed, OverloadCaption(), OverloadText(state));
 }
 
 // Mode 0 is AC only when measuringModeIndex is 1, mode 1 is always AC, and any other mode is DC.
@@ -251,6 +305,8 @@
     else if (connectionMode == 1)
         ac = true;
     ComputationMethodLMDLabel->setText(ac ? QStringLiteral("AC") : QStringLiteral("DC"));
+    // The same mode in words, for the pointer and for assistive technology.
+    SetStateHelp(ComputationMethodLMDLabel, ComputationMethodCaption(), ComputationMethodText(ac));
 }
 
 void TZeb44AdcChannelFrame::DisableFrameControls()
